Matching a rig plan with the network searches whole lists again and again. The check whether discovery may end searches the answered nodes for every row it looks at. The comparison does the same for each planned row, then searches the planned rows for each node that answered. The work grows with rows times nodes, and a plan may hold 10,000 rows. Make it grow roughly with their sum. A node that answers on several addresses may still cost a full search. Results, their order and the moment discovery ends must stay as they are.

There are three places where rows and nodes meet by hardware address. The `answered` lambda in `dxPrepareRigDiscovery` calls `dxFindProgrammedNode` for each row it looks at. `dxCompareRigWithNetwork` calls it once per planned row. The loop that fills `comparison.unknown` runs `std::none_of` over all of `planned` for each node. The last one is plainly a linear scan. `dxFindProgrammedNode` is probably one too, because the hash that `dxArtNetNodeList` keeps covers IP and hardware address together and cannot answer a question about the hardware address alone.

The discovery callback already limits its work through `awaited`: it goes on from the first row still missing and looks at all rows only when the last one has answered. That saves looking at many rows per reply, but each look still costs a search. The walk and the final pass therefore remain quadratic in total, even though no single reply triggers much work most of the time.

Take a plan of 1,000 rows where every node answers once, in plan order, plus one foreign node. For the unknown nodes, `std::none_of` stops at the matching row, so the planned nodes take 1 + 2 + ... + 1,000 = 500,500 address comparisons, and the foreign node takes another 1,000. With a set of the planned addresses, the same result takes 1,000 insertions and 1,001 lookups, each of about ten comparisons. At 10,000 rows the present scan takes about 50 million comparisons, while the set only grows in proportion, with a few more comparisons per lookup.

For the other direction I want an index from hardware address to the places of its nodes in the list. I store places and not pointers, because the list holds its nodes in a vector and a pointer would dangle once the vector grows. `std::map` and `std::set` suit this well: `std::array` already has an ordering, so no hash function has to be written, and the logarithmic factor is negligible at these sizes.

The delicate part is which node counts when one hardware address answers on two IP addresses. `dxFindProgrammedNode` is documented to prefer the one at the record's static address, and I do not want a second copy of that rule here. So the index answers only the two simple cases itself: no node with the address gives null, and exactly one gives that node. With more than one place it hands over to `dxFindProgrammedNode`. Such nodes should be rare, so the full search they cost does not matter.

Inside the callback the index has to survive from one reply to the next. Building it afresh each time would touch every node on every reply and bring the quadratic cost straight back. The list keeps its nodes in the order they first answered, so new ones appear at the end and earlier ones keep their place. `Follow` can therefore take in only the nodes beyond the count it has already read. The reply count is not stored in the index: `answered` reads `replies` from the node itself, so a second reply from a known node is noticed although nothing is added to the index.

Keeping state brings one hazard. Today the callback copes with a fresh node list, because `awaited` at the end only leads to the full pass, which finds the first missing row again. An index left over from an earlier discovery would not be so forgiving. `Follow` therefore starts over when the list is shorter than what it has read, or when the last node it read no longer has the same hardware address at that place. The callback is asked after each reply, so a new discovery first presents a list of one node. If the old count is larger, the index is cleared. If the old count is also one, the comparison covers the only entry there is.

As a small example, suppose the plan has rows for A and B, and the list holds A once with two replies and a foreign node C. At present `awaited` moves past A and stops at B, and the callback returns false. With the index, A is found at place 0, B has no entry, and the answer is again false. The comparison then leaves B as not seen and lists only C as unknown. If A also answers from a second IP address, its entry holds two places and the existing function decides, exactly as it does now.

In the comparison, the index is filled once from the finished list, and the planned addresses are collected while the rows are walked, since `state.mac` is already at hand there. The unknown nodes are still taken in list order, so their order does not change. Two rows with the same hardware address also behave as before: both find the same node, and the set simply holds the address once.

Tests should pin down equal results and not timings. Useful cases are a node with two IP addresses where the planned static one answers second, one callback used on a growing list and then on a fresh list whose single node is a different one, and a comparison with unknown nodes between planned ones that checks their order. A second reply from the last awaited node should still turn the callback's answer to true.

@@ -4,7 +4,52 @@
 #include "device/KobliSettings.h"
 #include "rig/RigPlan.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+
+namespace
+{
+// The nodes of a list by hardware address, so that finding a row's node does not
+// search the whole list.
+class dxRigNodeIndex
+{
+public:
+    // Takes in the nodes added since the last call: a list grows at its end while a
+    // discovery fills it, and each node keeps its place. Another list than the one last
+    // followed (the same options used for a second discovery) is read from its start.
+    void Follow(const dxArtNetNodeList& nodes)
+    {
+        const std::vector<dxArtNetNode>& all = nodes.Nodes();
+        if (m_Count > all.size() || (m_Count > 0 && all[m_Count - 1].mac != m_LastMac))
+        {
+            m_Places.clear();
+            m_Count = 0;
+        }
+        for (; m_Count < all.size(); ++m_Count)
+        {
+            m_LastMac = all[m_Count].mac;
+            m_Places[m_LastMac].push_back(m_Count);
+        }
+    }
+
+    // What dxFindProgrammedNode finds in `nodes`, the list last followed.
+    const dxArtNetNode* Find(const dxArtNetNodeList& nodes, const dxKobliRecord& record) const
+    {
+        const auto found = m_Places.find(record.m_MacAddress);
+        if (found == m_Places.end())
+            return nullptr;
+        // Answering on several addresses: which one counts is decided there alone.
+        if (found->second.size() > 1)
+            return dxFindProgrammedNode(nodes, record);
+        return &nodes.Nodes()[found->second.front()];
+    }
+
+private:
+    std::map<std::array<std::uint8_t, 6>, std::vector<std::size_t>> m_Places;
+    std::size_t m_Count = 0;  // nodes taken in so far
+    std::array<std::uint8_t, 6> m_LastMac{};
+};
+}  // namespace
 
 std::vector<dxRigPlannedNode> dxPlannedNodes(const dxRigPlan& plan, dxKobli* base)
 {
@@ -37,17 +82,19 @@
     // goes on from the first row still awaited, and all rows are looked at again only
     // once the last one has answered. (A copy of the rows: the discovery may run on
     // another thread than the one that planned.)
-    const auto answered = [](const dxArtNetNodeList& nodes, const dxRigPlannedNode& p) {
-        const dxArtNetNode* node = dxFindProgrammedNode(nodes, p.record);
+    const auto answered = [](const dxRigNodeIndex& index, const dxArtNetNodeList& nodes, const dxRigPlannedNode& p) {
+        const dxArtNetNode* node = index.Find(nodes, p.record);
         return node && node->replies >= p.record.m_Ports.size();
     };
-    discovery.found = [planned, answered, awaited = std::size_t(0)](const dxArtNetNodeList& nodes) mutable {
-        while (awaited < planned.size() && answered(nodes, planned[awaited]))
+    discovery.found = [planned, answered, index = dxRigNodeIndex(),
+                       awaited = std::size_t(0)](const dxArtNetNodeList& nodes) mutable {
+        index.Follow(nodes);
+        while (awaited < planned.size() && answered(index, nodes, planned[awaited]))
             ++awaited;
         if (awaited < planned.size())
             return false;
         for (std::size_t row = 0; row < planned.size(); ++row)
-            if (!answered(nodes, planned[row]))
+            if (!answered(index, nodes, planned[row]))
             {
                 awaited = row;  // its node's own address answered later, with fewer replies so far
                 return false;
@@ -61,12 +108,16 @@
                                                bool hasBase, const dxArtNetNodeList& nodes)
 {
     dxRigNetworkComparison comparison;
+    dxRigNodeIndex index;
+    index.Follow(nodes);
+    std::set<std::array<std::uint8_t, 6>> plannedMacs;
     for (const dxRigPlannedNode& p : planned)
     {
         dxRigNodeState state;
         state.row = p.row;
         state.mac = p.record.m_MacAddress;
-        const dxArtNetNode* node = dxFindProgrammedNode(nodes, p.record);
+        plannedMacs.insert(state.mac);
+        const dxArtNetNode* node = index.Find(nodes, p.record);
         if (!node)
         {
             comparison.rows.push_back(state);
@@ -84,8 +135,7 @@
         comparison.rows.push_back(std::move(state));
     }
     for (const dxArtNetNode& node : nodes.Nodes())
-        if (std::none_of(planned.begin(), planned.end(),
-                         [&node](const dxRigPlannedNode& p) { return p.record.m_MacAddress == node.mac; }))
+        if (plannedMacs.count(node.mac) == 0)
             comparison.unknown.push_back(node);
     return comparison;
 }
